A GIF marks see-through pixels by palette index, but the loaded bitmap marks them by colour. When another palette entry has the same colour as the transparent one, the visible pixels using that entry vanish when the picture is drawn: white highlights disappear along with a white background. The same happens to black pixels when the transparent index lies outside the palette. Only pixels with the transparent index, and the screen area outside the frame, should be see-through. In such a clash TransparentColor may differ slightly from the palette's colour; GIFs without a clash must load exactly as they do now.

The root of the problem is a change of representation. In the file, transparency is a property of a palette index, so two entries can hold the same RGB value while only one of them is see-through. The bitmap has just Transparent and TransparentColor, and drawing it leaves out the pixels of that colour. The index therefore has to become a colour on loading, and that step loses the distinction.

The present code takes the key straight from the palette: key is ColourOf(map, transparent). In the pixel loop, a pixel whose index equals transparent gets key, and any other pixel gets ColourOf(map, src[x]). The loop does make the distinction, but if both expressions give the same value, the bitmap holds two identical pixels and nothing later can tell them apart.

Take a frame 2 pixels wide and 1 high, where entries 0 and 1 are both white, entry 1 is transparent, and the pixels are 0 and 1. Today key is 0xFFFFFF, both pixels become 0xFFFFFF, and TransparentColor is 0xFFFFFF. Drawing leaves out both pixels, although the first one should be white.

An index beyond the palette leads to the same result by another route. If the palette has four entries and the transparent index is 7, ColourOf gives 0, which is black. Black then becomes the key, so each black pixel of the frame disappears too, even though the palette has no duplicate entry at all. A file with neither a local nor a global palette is the extreme case: every index stands for 0, so with a transparent index the whole picture is see-through.

The fix belongs where the key is chosen. The key only has to be a colour that no visible pixel of this frame has. I want to keep the palette's own colour whenever it meets that condition, because callers can read TransparentColor and the pixels, and a picture without a clash has no reason to change.

A fixed unusual colour, such as a bright magenta, would be simpler but worse. It would change the key of every transparent GIF, and it could still occur in the frame. Moving the clashing visible colour aside instead of the key would alter pixels that people actually see. A separate mask would be the cleanest model, but the bitmap has nowhere to keep one, and adding it would reach far beyond this reader.

When the wanted colour is taken, I look for the nearest free shade by changing the blue channel alone, one step down, then one step up, then two steps, and so on. Staying close matters because code that copies the pixels without regard to Transparent then still gets practically the colour that the file names. Blue is a sensible channel to vary, as the eye is least sensitive to it.

The search always succeeds. A frame pixel is one byte, so there are 256 indices, and without the transparent one at most 255 can be visible. There are 256 shades of blue for a given red and green, so at least one of them is free. The return after the loop exists only because the function needs one on that path, and a short comment says so.

The colours to avoid come from the indices that really occur in the frame, not from the whole palette. Writers often pad a palette with repeated black or white entries that no pixel uses, and such an entry cannot cause a clash. Counting the padding would move the key of many files that load correctly today. This needs one extra pass over the frame, and I make it only when there is a transparent index.

The frame is already read completely into a buffer before the bitmap is filled, so the set of used indices is known in time. The order matters, because the key is also the background of the screen area that the frame does not cover, and that background is set as the brush colour before SetSize. Choosing the key before background is computed keeps that area see-through with the new key as well.

I also resolve the palette once into a table of 256 colours. Entries that the palette lacks get the 0 that ColourOf gives them, so stray visible indices stay black. Once the key is known, I store it in the transparent entry, and the pixel loop becomes a plain lookup. This removes the comparison with transparent for each pixel, and it makes the table the one place where the key is applied to the frame's pixels.

In the white example the visible colours are just 0xFFFFFF. The wanted key is taken, blue is 255, and one step down gives 0xFFFFFE, which is free. The pixels become 0xFFFFFF and 0xFFFFFE, and TransparentColor becomes 0xFEFFFF because TColor stores the blue byte highest. With transparent index 7 and visible black, the step down would be -1 and is skipped, so the step up gives 0x000001 and the black pixels stay visible.

One more case deserves attention: the frame may never use its transparent index and may cover the whole screen. Transparent is still set to true from hasKey, so a visible colour equal to the key would vanish in that picture too. The new choice covers this, because it looks at the visible pixels and does not ask whether any see-through pixel exists. Without a transparent index the key stays 0, and the background still comes from the global palette.

Tests should pin down the duplicate entry, checking that the visible pixel keeps its exact colour and that the see-through one equals TransparentColor and differs from the visible one. A second case should use a transparent index outside the palette together with black pixels, and a third a frame smaller than its screen, where the uncovered area must match the moved key. A last case should hold a duplicate entry that no pixel uses and expect TransparentColor to be the palette's own colour. The existing checks should be unaffected, provided that their transparent sample has no clash, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
-// GIF through giflib: the first frame on its logical screen, with its transparent colour.
+// GIF through giflib: the first frame on its logical screen, its transparent index turned into
+// a key colour that no visible pixel of the frame has.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,13 @@
 
 // An LZW code takes at least 3 bits and stands for at most 4096 pixels.
 constexpr long long kMaxPixelsPerByte = 4096 * 8 / 3 + 1;
+
+// A frame pixel is one byte, so it holds one of this many palette indices.
+constexpr int kIndexCount = 256;
+
+// The colour of each index that a frame pixel can hold.
+using FramePalette = std::array<TPixel, kIndexCount>;
+using IndexSet = std::bitset<kIndexCount>;
 
 // Holds the bytes giflib reads from and the read position, by reference, so the string must
 // outlive the handle; in LoadFromBytes both are locals of the same scope.
@@ -56,6 +66,14 @@
   if (!map || index < 0 || index >= map->ColorCount) return 0;
   const GifColorType& c = map->Colors[index];
   return c.Blue | (c.Green << 8) | (static_cast<uint32_t>(c.Red) << 16);
+}
+
+// Looks every index up once, so the pixel loop needs no range check; the indices that the map
+// lacks get ColourOf's 0.
+FramePalette ResolvePalette(const ColorMapObject* map) {
+  FramePalette colours;
+  for (int i = 0; i < kIndexCount; ++i) colours[i] = ColourOf(map, i);
+  return colours;
 }
 
 // Skips extensions up to the first image, keeping the transparent index of its control block.
@@ -99,6 +117,43 @@
   return rows;
 }
 
+// The indices that occur in the frame. Writers pad palettes with repeated entries, and one that
+// no pixel uses cannot clash with the key.
+IndexSet IndicesIn(const std::vector<GifPixelType>& frame) {
+  IndexSet used;
+  for (const GifPixelType index : frame) used.set(index);
+  return used;
+}
+
+// The colours of the pixels that must stay visible, that is of every used index but the
+// transparent one; sorted for ChooseKey's search.
+std::vector<TPixel> VisibleColours(const FramePalette& colours, const IndexSet& used, int transparent) {
+  std::vector<TPixel> visible;
+  for (int i = 0; i < kIndexCount; ++i)
+    if (i != transparent && used[i]) visible.push_back(colours[i]);
+  std::sort(visible.begin(), visible.end());
+  return visible;
+}
+
+// The key colour: the wanted one, or when a visible pixel has it too, the nearest shade that
+// none has. Only blue varies, the channel whose change shows least.
+TPixel ChooseKey(TPixel wanted, const std::vector<TPixel>& visible) {
+  const auto taken = [&visible](TPixel colour) {
+    return std::binary_search(visible.begin(), visible.end(), colour);
+  };
+  if (!taken(wanted)) return wanted;
+  const int blue = static_cast<int>(wanted & 0xFF);
+  for (int step = 1; step <= 0xFF; ++step) {
+    for (const int shade : {blue - step, blue + step}) {
+      if (shade < 0 || shade > 0xFF) continue;
+      const TPixel key = (wanted & 0xFFFF00) | static_cast<TPixel>(shade);
+      if (!taken(key)) return key;
+    }
+  }
+  // Not reached: at most 255 indices are visible, and blue has 256 shades.
+  return wanted;
+}
+
 }  // namespace
 
 void TGIFImage::LoadFromBytes(const std::string& bytes) {
@@ -120,8 +175,9 @@
   // The screen is filled before anything else, so a tiny file must not claim a vast one.
   if (screenW * screenH > MaxFullDecodePixels || screenW * screenH > budget) Invalid("GIF error: bad screen size");
 
-  // The frame's own palette comes before the global one; with neither, every pixel comes out 0.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  // The frame's own palette comes before the global one; with neither, every index stands for 0.
+  FramePalette colours = ResolvePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+  // Read whole before the bitmap is filled, since the key depends on every index in the frame.
   std::vector<GifPixelType> frame(static_cast<size_t>(framePixels));
   // Rows arrive in file order but land at their real y, so frame ends up top-down.
   for (int y : RowOrder(desc.Height, desc.Interlace))
@@ -129,7 +185,13 @@
       Fail(gif.get());
 
   const bool hasKey = transparent != NO_TRANSPARENT_COLOR;
-  const TPixel key = hasKey ? ColourOf(map, transparent) : 0;
+  TPixel key = 0;
+  if (hasKey) {
+    // The bitmap tells see-through pixels by colour alone, so a visible pixel must not share the
+    // key, as it would where two palette entries are equal or the transparent index has no entry.
+    key = ChooseKey(colours[transparent], VisibleColours(colours, IndicesIn(frame), transparent));
+    colours[transparent] = key;
+  }
   // With a transparent index the uncovered screen is filled with the key too, so it draws
   // see-through.
   const TPixel background = hasKey ? key : ColourOf(gif->SColorMap, gif->SBackGroundColor);
@@ -140,12 +202,13 @@
   for (int y = 0; y < desc.Height; ++y) {
     TPixel* row = decoded.ScanLine(desc.Top + y) + desc.Left;
     const GifPixelType* src = frame.data() + static_cast<size_t>(y) * desc.Width;
-    for (int x = 0; x < desc.Width; ++x)
-      row[x] = hasKey && src[x] == transparent ? key : ColourOf(map, src[x]);
+    // The transparent entry already holds the key.
+    for (int x = 0; x < desc.Width; ++x) row[x] = colours[src[x]];
   }
   // Only a tag: the pixels stay 32-bit.
   decoded.SetPixelFormat(pf8bit);
   decoded.Transparent = hasKey;
+  // The palette's own colour, or a shade next to it where a visible pixel has that one.
   decoded.TransparentColor = PixelToColor(key);
   // bitmap_ is replaced only after every check and read has passed, so a failed load leaves the
   // previous image in place.
